The handlers for ADDX, SUBX, ABCD and SBCD test bit 3 of the opcode each time they run, to tell the Dy,Dx form from the -(Ay),-(Ax) form. The decoder already knows which form it has when it picks the handler, yet it returns the same one for both. Give these four instructions a separate handler for the register form and the memory form, chosen at decode time, so that neither form carries the other's code. Results, flags, predecrement order and the set of refused opcodes must stay as they are.

ADDX, SUBX, ABCD and SBCD each exist in a register form Dy,Dx and a memory form -(Ay),-(Ax), and bit 3 of the opcode word separates the two. Today op_extended::run and decimal_operation both contain an if (op & 8), so the form is decided on each execution. The decoder, however, already has the mode field in hand. It passes a constant 0 as the mode index for op_addx and op_subx, and it returns a single op_sbcd or op_abcd for both forms.

That goes against how the interpreter is built. Its header describes handlers that are specialised on an addressing mode so that decoding folds into straight-line code, and a handler is picked from the opcode word before it runs. The extended forms already go through a picker that takes a mode index. They leave that parameter unnamed, so a choice that could be made once stays in the handler body.

I make the form a template parameter, MEMORY, on op_extended and decimal_operation, and turn the run-time test into if constexpr. op_addx and op_subx name their mode parameter M and pass M == 1. The decoder then passes m instead of 0. In the register-pair branches mode is 0 or 1, and interp_ea_index returns the mode field itself for any mode below 7, so m is exactly the form selector.

ABCD and SBCD have only a byte size, so the two-parameter picker would give them a size dimension that they do not need. interp_pick_n already picks OP<N>::run for a small range of N, so op_abcd and op_sbcd become one-parameter structs picked with a count of 2. I could write four plain functions in the manner of op_exg_dd and op_exg_aa instead, but then the decoder would need a conditional for each instruction, and the picker does that job already. I also leave the bodies of the two branches as they are. Splitting each into two separate functions would repeat the register-number extraction and, for ADDX and SUBX, the handling of Z.

Take 0xD388, ADDX.L -(A0),-(A1). At present the decoder asks for size 2 and mode index 0, and the handler finds bit 3 set and takes the memory branch. Afterwards it asks for size 2 and index 1, and the handler it gets contains only that branch. For 0xD380, ADDX.L D0,D1, the index is 0 in both cases. With D1 = 0xFFFFFFFF, D0 = 0 and X set, D1 becomes 0 with C and X set, and Z keeps its earlier value, both before and after. For 0xC308, ABCD -(A0),-(A1), opmode is 0x21 and m is 1, so the memory handler is picked where the shared op_abcd is returned now.

The order of side effects must not move. The source register steps down and is read before the destination register steps down, which matters when x equals y, and that sequence stays inside the memory branch. The refusals also stay: 0x8348 has the SBCD register-pair shape with size 1 and still yields nullptr, because the size test comes before the pick. The table built by interp_pick_ea has twelve mode columns, so op_addx and op_subx are also instantiated for indices 2 to 11. These compile as the register form and the decoder does not request them, and a comment says so.

The comment about the unnamed mode parameter becomes false for ADDX and SUBX, but it still holds for op_cmpm, which has one form and is still picked with index 0. I therefore move that explanation to op_cmpm and describe the meaning of M where the two extended handlers are defined.

A test should run both forms of each of the four instructions through interp_decode_arith and compare registers, memory and flags. It should include a memory case with x equal to y, and an ADDX chain in which a zero result keeps Z and a nonzero result clears it. It should also check that the two forms of one instruction decode to different handlers, and that SBCD encodings with a nonzero size are still refused.

@@ -104,16 +104,16 @@
 
 // ADDX, SUBX: register form Dy,Dx or memory form -(Ay),-(Ax); Z is only
 // ever cleared.
-template <int SUB, int SZ>
+template <int SUB, int SZ, int MEMORY>
 struct op_extended {
     static interp_result run(u32 op, u32 pc, i64) {
         u32 x = (op >> 9) & 7, y = op & 7;
         // Saved because the flag helpers set Z from this result alone.
         u8 z = m68k.ccr_z;
         u32 r;
-        // Bit 3 selects -(Ay),-(Ax); the source register steps down before the destination's, so
-        // with x equal to y the two reads come from consecutive operands.
-        if (op & 8) {
+        // MEMORY is the form -(Ay),-(Ax); the source register steps down before the destination's,
+        // so with x equal to y the two reads come from consecutive operands.
+        if constexpr (MEMORY) {
             m68k.a[y] -= interp_step_size(y, SZ);
             interp_operand src = {OPERAND_MEMORY, m68k.a[y], 0, 0};
             u32 s = interp_read_operand(src, SZ);
@@ -134,24 +134,24 @@
         return pc;
     }
 };
-// The unnamed mode parameter only gives the two-parameter shape the picker needs; the decoder asks
-// for mode index 0, as op_extended reads the form from bit 3.
-template <int SZ, int>
+// Mode index 0 is the register form and 1 the memory form; the picker's table also holds the
+// other indices, which the decoder does not ask for.
+template <int SZ, int M>
 struct op_addx {
-    static interp_result run(u32 op, u32 pc, i64 clock) { return op_extended<0, SZ>::run(op, pc, clock); }
-};
-template <int SZ, int>
+    static interp_result run(u32 op, u32 pc, i64 clock) { return op_extended<0, SZ, M == 1>::run(op, pc, clock); }
+};
+template <int SZ, int M>
 struct op_subx {
-    static interp_result run(u32 op, u32 pc, i64 clock) { return op_extended<1, SZ>::run(op, pc, clock); }
+    static interp_result run(u32 op, u32 pc, i64 clock) { return op_extended<1, SZ, M == 1>::run(op, pc, clock); }
 };
 
 // ABCD, SBCD: Dy,Dx or -(Ay),-(Ax).
-template <int SUB>
+template <int SUB, int MEMORY>
 interp_result decimal_operation(u32 op, u32 pc) {
     // Byte-sized only: the memory form predecrements Ay then Ax as ADDX does, and the register
     // form replaces just the low byte of Dx.
     u32 x = (op >> 9) & 7, y = op & 7;
-    if (op & 8) {
+    if constexpr (MEMORY) {
         m68k.a[y] -= interp_step_size(y, 0);
         u32 s = m68k_read8(m68k.a[y]);
         m68k.a[x] -= interp_step_size(x, 0);
@@ -163,9 +163,17 @@
     }
     return pc;
 }
-interp_result op_abcd(u32 op, u32 pc, i64) { return decimal_operation<0>(op, pc); }
-interp_result op_sbcd(u32 op, u32 pc, i64) { return decimal_operation<1>(op, pc); }
-
+template <int MEMORY>
+struct op_abcd {
+    static interp_result run(u32 op, u32 pc, i64) { return decimal_operation<0, MEMORY>(op, pc); }
+};
+template <int MEMORY>
+struct op_sbcd {
+    static interp_result run(u32 op, u32 pc, i64) { return decimal_operation<1, MEMORY>(op, pc); }
+};
+
+// CMPM has one form, (Ay)+,(Ax)+: the unnamed mode parameter only gives the two-parameter shape
+// the picker needs, and the decoder asks for mode index 0.
 template <int SZ, int>
 struct op_cmpm {
     static interp_result run(u32 op, u32 pc, i64) {
@@ -251,8 +259,9 @@
     case 0x8:
         // Bit 8 is the variant: clear picks DIVU (SIGNED 0), set picks DIVS.
         if (size == 3) return interp_pick_allowed<op_div, 2>(to_ea, m, EA_DATA);
-        // SBCD has only a byte form; other sizes of this encoding are refused.
-        if (register_pair) return size == 0 ? op_sbcd : nullptr;
+        // SBCD has only a byte form; other sizes of this encoding are refused. In a register pair
+        // m is 0 for the register form and 1 for the memory form.
+        if (register_pair) return size == 0 ? interp_pick_n<op_sbcd, 2>(m) : nullptr;
         // OR Dn,ea takes only memory alterable modes, as a register destination is the ea,Dn form.
         return to_ea ? interp_pick_allowed<op_or_ea>(size, m, EA_MEM_ALT)
                      : interp_pick_allowed<op_or_dn>(size, m, EA_DATA);
@@ -263,7 +272,7 @@
             // register and memory forms, 0x29 EXG of two address registers, 0x31 a data with an
             // address register.
             u32 opmode = (op >> 3) & 0x3F;
-            if (opmode == 0x20 || opmode == 0x21) return op_abcd;
+            if (opmode == 0x20 || opmode == 0x21) return interp_pick_n<op_abcd, 2>(m);
             if (opmode == 0x28) return op_exg_dd;
             if (opmode == 0x29) return op_exg_aa;
             if (opmode == 0x31) return op_exg_da;
@@ -281,7 +290,7 @@
             return add ? interp_pick_allowed<op_adda>(variant, m, EA_ALL)
                        : interp_pick_allowed<op_suba>(variant, m, EA_ALL);
         }
-        if (register_pair) return add ? interp_pick_ea<op_addx>(size, 0) : interp_pick_ea<op_subx>(size, 0);
+        if (register_pair) return add ? interp_pick_ea<op_addx>(size, m) : interp_pick_ea<op_subx>(size, m);
         if (to_ea)
             return add ? interp_pick_allowed<op_add_ea>(size, m, EA_MEM_ALT)
                        : interp_pick_allowed<op_sub_ea>(size, m, EA_MEM_ALT);
